Some accessibility checks of the main window go wrong when a dialog or document they wait for does not appear. If the expected dialog does not open, the check returns but stays armed, and it can act on a later dialog after its own result is gone. If another dialog opens instead, the test hangs. After File > New, three tests carry on without confirming that a data list opened, so a failed New can go unnoticed or be blamed on something else. Such failures should be reported where they happen and leave nothing behind for later tests.

I start with misnamedControlsOf, because its fault is the worst. It presets report to "the dialog did not open", hands whenDialogOpens a lambda that captures report by reference, and triggers the command. whenDialogOpens creates a QTimer owned by qApp that ticks every 5 ms and deletes itself only once it has found a visible dialog of the requested type. When that dialog opens, this works: the lambda fills report, rejects the dialog, and trigger() returns.

When the command opens no dialog, trigger() returns at once and so does misnamedControlsOf, with the right text. The timer, however, keeps running. Its lambda refers to a local QString that no longer exists. The next dialog of that type, perhaps one that runNew opens in another test, gets a stray reject(), and the assignment to report writes to dead stack memory. One clear failure can therefore turn into unrelated failures or a crash later in the same process.

The second fault is the case where a different dialog opens. The poll ignores it because the qobject_cast to Dialog yields null. That dialog runs with exec(), so nobody closes it and trigger() does not return. The test program then stands still instead of saying what appeared on the screen.

The remaining faults are in the tests. After the second New, with "canopen", the menu test only compares the heard menus with the shown ones. Those two agree just as well if no document opened, so the check passes without testing the document menus again. The controls test has the same gap: if its New fails, the last check looks at a window without a document and can still find nothing wrong. The status pane test would run on into runSetup and a series of pane mismatches, and then into frame->dataListView()->protocol(), which probably goes through a null pointer when there is no view.

For the helper I give the poll the lifetime of the call: a local QTimer, started at 5 ms and destroyed when misnamedControlsOf returns. The references the lambda captures then always outlive the timer. I considered keeping whenDialogOpens and sharing report through a shared_ptr. That would cure the dangling reference, but the leftover timer would still reject somebody else's dialog. Changing whenDialogOpens itself would reach every test that uses it, including the fixture's runNew and runSetup, and this problem does not need that.

On each tick the lambda takes the active modal widget as a QDialog. If it is the expected type, it marks the dialog as opened and appends misnamedControls for it. Otherwise it appends the class name with "opened instead". In both cases it rejects the dialog, so trigger() can go on. I leave the timer running after the first dialog on purpose: a command might show some other dialog before the expected one, and a poll stopped at the first would leave the second one open. If the expected dialog was not among those that opened, "the dialog did not open" is added after trigger() returns. A modal window that is not a QDialog is still left alone, because there is no reject() to call on it.

Two examples show the difference. Asking for a CNewDocDlg while triggering command::kAbout hangs under the present lines, because the CAboutDlg is ignored. Under the new lines it returns "CAboutDlg opened instead" followed by "the dialog did not open", each on its own line. Asking for a CAboutDlg while triggering command::kProtocolCanopen returns "the dialog did not open" today and leaves a timer behind. Afterwards it returns the same words with a line break, and the timer is gone. For the three dialogs the tests already check, the result stays an empty QString when every control is named correctly.

Both cases deserve a test of their own, since the helper's failure paths otherwise run only when something else is broken. For the case without a dialog I open a document first and use kProtocolCanopen, because the status pane test already triggers it with a document open and goes straight on, so no dialog is involved. A further call that asks for the CAboutDlg with kAbout shows that the helper still works normally after both kinds of failure.

In the three existing tests I assert state.dataListOpen directly after runNew, since ProgramState keeps that flag for exactly this question. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the steps that follow make no sense without the document. After the second New I also expect "Save As..." in the first menu. That makes the check depend on the document's menus being back, not merely on the two lists agreeing.

No existing expectation is dropped or loosened. The file needs QApplication, QDialog and QTimer for its own poll, so I include them directly. Its include of widgets/ModalDialog.h can go: the helper was its reason for being here, and MainFrameFixture.h includes that header itself for runNew and runSetup.

@@ -5,14 +5,16 @@
 #include "app/widgets/CAboutDlg.h"
 #include "support/AccessibleNames.h"
 #include "views/widgets/CViewDataList.h"
-#include "widgets/ModalDialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -116,8 +118,11 @@
               (QStringList{"New...", "Open...", "Print Setup...", "Recent File", "Exit"}));
 
     runNew(QStringLiteral("canopen"));
+    // Without a document the menus would agree as well, but be the wrong set.
+    ASSERT_TRUE(state.dataListOpen);
     QTest::qWait(20);
     EXPECT_EQ(menuDifferences(frame->menuBar()), QString()) << "after a second New";
+    EXPECT_TRUE(heardNames(frame->menuBar(), 0).contains(QStringLiteral("Save As...")));
 }
 
 TEST_F(MainFrameFixture, StatusPanesAreHeardAsTheyReadAndSayWhichPaneTheyAre) {
@@ -125,6 +130,7 @@
     EXPECT_EQ(pane(*frame, 104)->text(QAccessible::Description), "Baud Rate");
 
     runNew(QStringLiteral("deviceNet"));
+    ASSERT_TRUE(state.dataListOpen);
     runSetup();
     frame->tick();
     EXPECT_EQ(pane(*frame, 102)->text(QAccessible::Name), "DeviceNet");
@@ -139,21 +145,49 @@
 }
 
 // Reports the misnamed controls of the dialog `command` opens, then closes it.
+// Any other dialog that opens is reported and closed too, as trigger() would
+// not return while it is up. The poll ends with the call: a dialog that does
+// not open here leaves nothing behind that could act on a later one.
 template <class Dialog>
 QString misnamedControlsOf(CMainFrame& frame, int command) {
-    QString report = QStringLiteral("the dialog did not open");
-    whenDialogOpens<Dialog>([&report](Dialog* dialog) {
-        report = misnamedControls(dialog);
-        dialog->reject();
+    QString report;
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&report, &opened] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            opened = true;
+            report += misnamedControls(dialog);
+        } else {
+            report += QStringLiteral("%1 opened instead\n").arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        modal->reject();
     });
+    poll.start(5);
     frame.commandAction(command)->trigger();
+    if (!opened)
+        report += QStringLiteral("the dialog did not open\n");
     return report;
+}
+
+TEST_F(MainFrameFixture, ADialogThatDoesNotOpenIsReportedWithTheOneThatOpenedInstead) {
+    EXPECT_EQ(misnamedControlsOf<CNewDocDlg>(*frame, command::kAbout),
+              "CAboutDlg opened instead\nthe dialog did not open\n");
+
+    runNew(QStringLiteral("can"));
+    ASSERT_TRUE(state.dataListOpen);
+    // Choosing a protocol opens no dialog at all.
+    EXPECT_EQ(misnamedControlsOf<CAboutDlg>(*frame, command::kProtocolCanopen), "the dialog did not open\n");
+    EXPECT_EQ(misnamedControlsOf<CAboutDlg>(*frame, command::kAbout), QString());
 }
 
 TEST_F(MainFrameFixture, EveryControlOfTheWindowAndItsDialogsIsNamedByItsLabel) {
     EXPECT_EQ(misnamedControlsOf<CNewDocDlg>(*frame, command::kNew), QString());
     EXPECT_EQ(misnamedControlsOf<CAboutDlg>(*frame, command::kAbout), QString());
     runNew(QStringLiteral("can"));
+    ASSERT_TRUE(state.dataListOpen);
     EXPECT_EQ(misnamedControlsOf<CDeviceSetupDlg>(*frame, command::kSetup), QString());
     EXPECT_EQ(misnamedControls(frame.get()), QString()) << "the main window's own controls";
 }
